The tests of the exact charts leave several promises of make_exact_chart unchecked. The missing-part test empties the states of all parts at once, so a chart that depends on the wrong part would go unnoticed. There is also no check that areas and volumes keep their units when the drawing units are inches, or that the oil speed falls back to 1000 rpm without a speed range. The gap chart has its unit checked only in millimetres and its value only in inches. Please cover these cases, so that a chart cannot quietly show wrong figures or vanish.

The fixture's chart() finds a row by name and hands make_exact_chart three things taken from the program: the source, the results and the present manner. A test can alter the results and the drawing units in place, because both are plain members of kavetta. The source is different: it is reached through a dereference of kavetta.exact_record.source, and exact_record holds it as a shared pointer to a const exact_source. No test can therefore alter the source in place to ask what a chart looks like for a slightly different one.

That matters for the oil speed. The header of make_exact_chart says that the speed is that of the highest speed of the range, and that of 1000 rpm when there is none. The fixture runs calculate_performance, so its source probably always has a range, and the fallback is never reached. If someone dropped it, the chart would probably show a flat zero or disappear for a design without a range.

I give chart() a second overload that takes the source, and let the one with only a name pass the program's source on. Existing calls keep their meaning, because the name-only form still ends in the same make_exact_chart call with the same arguments. Replacing the shared pointer in the program would also work, but then the source would no longer be the one that the fixture set with update_exact_record, and the test would hide its one difference in the program's state. Passing the altered copy states the difference at the call.

For the fallback I copy the source, set has_performance to false and reset inputs to a default perf_inputs, whose speed_hi is 0. I do both because the phrase about a missing range does not say which of the two the chart looks at, and a real source without performance would probably have both. The results stay as worked out, so the port timing is still there to be drawn.

An example shows the arithmetic. If timing().inlet_speed.speed were 200 mm/s for one radian a second, then 1000 rpm is 1000 times pi / 30, about 104.72 radians a second, and the expected maximum is about 20.94 m/s. A chart that took the empty range literally would give 0 and fail. Today no check would notice, because the speed test ends with the conversion to feet a second of the chart made from the program's own source. The new test also expects "m/s", so a change of unit cannot hide behind a correct number.

The missing-part test sets all states to their empty value and expects no chart at all. That is right, but weak: a gap chart that asked for the timing instead of the gap would still be absent, and the test would pass. I keep it and add a finer one that makes one part missing at a time and compares has_value() with row.part != part for each row. With only the gap missing, such a wrong chart would come back with a value where false is expected, and the new check would fail.

The finer test goes through waiting, not_calculated and failed, since none of these three states means that the figures are there. The states are restored from a saved copy before each change, so the parts do not accumulate as missing. The figures themselves stay in the results on purpose: the state alone has to decide, and a chart that only looked for empty vectors would be caught. Some parts may have no chart of their own; for those the same comparison demands that every chart survives, which is a useful statement too. The failure message carries the name of the row and the numbers of state and part, because a bare mismatch of two booleans inside three loops would say little.

The units need a test in the other direction. The header says that areas stand in mm2 and volumes in mm3 in either system of units, which is easy to break by passing every value through the length conversion. If a volume of 1000 mm3 were divided by 25.4, the chart would show about 39.37, and no present check would compare the two systems. The new test builds the volume and area charts in millimetres and in inches, and expects the same y_unit, the same maximum and equal values in each curve.

I use exact equality there rather than a tolerance. Nothing is supposed to be converted, so the same results must give the same doubles. The number of curves is asserted before the loop indexes both vectors, so a mismatch stops the test instead of reading past the end.

The gap chart is the counterpart that does follow the unit. The present lines check the text "mm" for the metric chart and the value divided by 25.4 for inches, but neither the metric value nor that the unit text changes. For a gap of 0.0508 mm the inch chart must show 0.002, which is checked already; the metric chart must show 0.0508, which is not. I keep the metric chart in a local, add the value check, and expect a different unit in inches. I do not spell out the inch text, because that would rest on the wording of the unit table, which this test is not about.

A few small things follow. The comment on the fixture describes how chart() works, so it has to say that a test may pass a source of its own. The new tests use std::size_t for indexing curves and states, so I include <cstddef> directly instead of relying on another header. The drawing units are set explicitly to MILLIMETRES at the start of each round of the area and volume test, because the round before leaves them at INCHES.

All expectations rest on what the header documents and on the checks already present, so they should hold for the program as it stands. The one to watch is the finer missing-part test: it assumes that each chart depends on the state of its own part alone, as the description of make_exact_chart says. If it fails, either a row names the wrong part or a chart has an undocumented dependency, and both are worth knowing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace kvt {
@@ -19,8 +20,8 @@
 // and fills the results with all_exact_results from that source, in that order, because the
 // results are computed from the source. chart() looks a row up by name in exact_chart_rows and
 // builds it with make_exact_chart in the program's present_manner, so changing drawing_units
-// between calls changes the units. A chart comes back empty when its part of the results is
-// missing.
+// between calls changes the units. It draws from the program's source unless a test passes a
+// source of its own. A chart comes back empty when its part of the results is missing.
 class exact_charts_test : public testing::Test {
   protected:
     exact_charts_test() {
@@ -30,8 +31,11 @@
         kavetta.exact_record.results = all_exact_results(*kavetta.exact_record.source);
     }
     std::optional<result_chart> chart(std::string_view name) const {
+        return chart(name, *kavetta.exact_record.source);
+    }
+    std::optional<result_chart> chart(std::string_view name, const exact_source& source) const {
         const auto row = std::ranges::find(exact_chart_rows(), name, &exact_chart_row::name);
-        return make_exact_chart(*row, *kavetta.exact_record.source, kavetta.exact_record.results,
+        return make_exact_chart(*row, source, kavetta.exact_record.results,
                                 present_manner(kavetta));
     }
     const port_timing& timing() const { return kavetta.exact_record.results.timing; }
@@ -69,6 +73,22 @@
     EXPECT_NEAR(made.maximum, kavetta.exact_record.results.rotors.chamber.largest, 1e-6);
 }
 
+TEST_F(exact_charts_test, areas_and_volumes_stay_in_millimetres) {
+    for (const std::string_view name : {"volume_chart", "area_chart"}) {
+        kavetta.app_state.drawing_units = MILLIMETRES;
+        const result_chart metric = *chart(name);
+        kavetta.app_state.drawing_units = INCHES;
+        const result_chart imperial = *chart(name);
+        // Nothing is converted, so the values are the same to the last bit.
+        EXPECT_EQ(imperial.y_unit, metric.y_unit) << name;
+        EXPECT_EQ(imperial.maximum, metric.maximum) << name;
+        ASSERT_EQ(imperial.curves.size(), metric.curves.size()) << name;
+        for (std::size_t i = 0; i < metric.curves.size(); ++i) {
+            EXPECT_EQ(imperial.curves[i].values, metric.curves[i].values) << name;
+        }
+    }
+}
+
 TEST_F(exact_charts_test, the_areas_are_those_of_the_port_timing) {
     const result_chart made = *chart("area_chart");
     ASSERT_EQ(made.curves.size(), 3U) << "inlet, outlet, groove";
@@ -90,12 +110,26 @@
     EXPECT_NEAR(chart("speed_chart")->maximum, made.maximum * 1000.0 / 304.8, 1e-9);
 }
 
+TEST_F(exact_charts_test, the_oil_speed_is_that_of_1000_rpm_without_a_range) {
+    // The port timing does not depend on the speed, so the results stay as they are.
+    exact_source without_range = *kavetta.exact_record.source;
+    without_range.has_performance = false;
+    without_range.inputs = {};
+    const result_chart made = *chart("speed_chart", without_range);
+    EXPECT_NEAR(std::ranges::max(made.curves[2].values),
+                timing().inlet_speed.speed * 1000.0 * 3.14159265358979 / 30.0 / 1000.0, 1e-9);
+    EXPECT_EQ(made.y_unit, "m/s");
+}
+
 TEST_F(exact_charts_test, the_gap_stands_in_the_unit_of_length) {
-    EXPECT_EQ(chart("gap_chart")->y_unit, "mm");
+    const result_chart metric = *chart("gap_chart");
+    EXPECT_EQ(metric.y_unit, "mm");
+    EXPECT_NEAR(metric.curves[0].values[7], kavetta.exact_record.results.gap.gap[7], 1e-12);
     kavetta.app_state.drawing_units = INCHES;
     // Gaps are stored in mm, and in inches each one is divided by 25.4.
     EXPECT_NEAR(chart("gap_chart")->curves[0].values[7],
                 kavetta.exact_record.results.gap.gap[7] / 25.4, 1e-15);
+    EXPECT_NE(chart("gap_chart")->y_unit, metric.y_unit);
 }
 
 TEST_F(exact_charts_test, there_is_none_of_a_part_that_is_missing) {
@@ -106,5 +140,22 @@
     }
 }
 
+TEST_F(exact_charts_test, a_missing_part_takes_only_its_own_charts) {
+    const auto complete = kavetta.exact_record.results.states;
+    for (const exact_part part : EXACT_PARTS) {
+        // The figures stay in the results: the state alone says that they are not to be drawn.
+        for (const part_state state :
+             {part_state::waiting, part_state::not_calculated, part_state::failed}) {
+            kavetta.exact_record.results.states = complete;
+            kavetta.exact_record.results.states[static_cast<std::size_t>(part)] = state;
+            for (const exact_chart_row& row : exact_chart_rows()) {
+                EXPECT_EQ(chart(row.name).has_value(), row.part != part)
+                    << row.name << ", state " << static_cast<int>(state) << " of part "
+                    << static_cast<int>(part);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kvt
